The example host always answers "de" when the library reads its default language, so trying the example extension in another language means changing the source and rebuilding. Let whoever runs the host optionally name the default language on the command line, after the extension module. Without it the host must still answer "de". An empty language should get the usage message, which should also explain the new argument.

ExampleHost stands in for the configuration of a real host. Its get_value recognises the one parameter that the library asks for, DEFAULTLOCALE of the domain Quorvane, and answers it with the literal "de". In main, the check argc != 2 refuses any argument after the extension module, and the host object is constructed without arguments. So the one configuration value that this example offers cannot be varied from outside. That is awkward here, because the library takes the language of a session from exactly this call: session.cpp assigns the result of get_value to locale_.

I make the language a constructor argument of ExampleHost and let main choose it: argv[2] when argc is 3, otherwise the constant kDefaultLanguage, which holds "de". A positional argument fits a program that already takes its module by position, and a single optional value does not justify parsing named options. I could also let get_value read an environment variable. That would hide the setting from the usage message, and a language exported for some other purpose could change the result of a plain run.

The host keeps the language as a const char* and does not copy it. The pointer refers either to a string literal or to an entry of argv, and both outlive the host object, which is local to main. get_value still increments configuration_reads_ before it compares anything, so the count does not depend on the language. Any other parameter or domain still gets an empty Value. The host does not check that the text is a real language code. It passes the text on as given, as a configuration source would.

With only a module path, argc is 2, and get_value("DEFAULTLOCALE", "Quorvane", true) answers "de" under both the present and the new code. With a module path and "fr", argc is 3: today main prints the usage line and returns 2, whereas afterwards it goes on to load the module and the same look-up answers "fr". With a module path and an empty string, which a quoted but unset shell variable easily produces, main still prints the usage message and returns 2. I keep that refusal deliberately, because an empty default language is far more likely to be a mistake than a choice. No argument at all, or more than two, also still ends with 2.

The usage message grows: its first line now names the optional argument, and a second line says what it means and which language applies when it is omitted. Anything that compares that stderr text exactly would notice, so this still has to be checked. A test should pin down that a run without a language gives "de", that a run with "fr" gives "fr", and that an empty language returns 2 before any module is loaded. The session language is probably the easiest thing for such a test to observe, since it comes straight from this look-up.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// The default language of the host's configuration when the command line names none.
+constexpr const char* kDefaultLanguage = "de";
+
 // One object implements both faces, as the library expects: IQuorvaneExtHost is what it hands
 // back to extensions, IDataProvider is where it reads the default language.
 class ExampleHost : public IQuorvaneExtHost, public IDataProvider {
 public:
+    // Keeps the pointer only: `default_language` must outlive the host.
+    explicit ExampleHost(const char* default_language) : default_language_(default_language) {}
+
     Value get_value(const char* name, const char* domain, bool) override {
         ++configuration_reads_;
         if (std::strcmp(name, "DEFAULTLOCALE") == 0 && std::strcmp(domain, "Quorvane") == 0) {
-            return Value("de");
+            return Value(default_language_);
         }
         return Value();
     }
@@ -31,6 +37,7 @@
     int configuration_reads() const { return configuration_reads_; }
 
 private:
+    const char* default_language_;
     int configuration_reads_ = 0;
 };
 
@@ -162,10 +169,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <extension module>\n", argv[0]);
+    // An empty language, as an unset shell variable leaves it, is taken for a mistake.
+    const bool empty_language = argc == 3 && *argv[2] == '\0';
+    if (argc < 2 || argc > 3 || empty_language) {
+        std::fprintf(stderr,
+                     "usage: %s <extension module> [default language]\n"
+                     "  default language: for sessions without one of their own (\"%s\" if omitted)\n",
+                     argv[0], kDefaultLanguage);
         return 2;
     }
+    const char* default_language = argc == 3 ? argv[2] : kDefaultLanguage;
+
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
@@ -178,7 +192,7 @@
         return 1;
     }
 
-    ExampleHost host;
+    ExampleHost host(default_language);
     std::printf("host: loaded %s\n", argv[1]);
     int result = start(&host);
     std::printf("host: extension started with %d\n", result);
